When the child process cannot change to its working folder, switch to the unprivileged user or start the program, the caller gets only exit status 126, 125 or 127 and an empty error text. Those codes can also come from the program itself, and the system's reason is lost. The gathered standard error should state which step failed and why, with the exit statuses unchanged.

After the fork, the child has three ways to give up before the program runs: `_exit(126)` when `chdir` fails, `_exit(125)` when one of the identity calls fails, and `_exit(127)` when `execve` returns. Each of them drops `errno`, so the only trace is the number. That number is ambiguous, because a program that did start may end with the same status; a shell, for instance, uses 127 for a command it cannot find. Even when the meaning is clear, 127 does not separate a wrong path from a file without execute permission.

By the time any of these steps can fail, descriptor 2 of the child is already the write end of the `err` pipe. A line written there reaches the caller through `err()`, or through the `err` member of `Outcome`, with no change to the interface. The alternative is a further close-on-exec pipe that carries `errno` to the parent, but that needs a new accessor or a constructor that throws, which is too much for a message that a person reads in a failed test. So I add a helper, `FailStart`, which writes one line and then exits with the given code.

The helper has to read `errno` before anything else can overwrite it. That is why it takes plain `const char*` arguments: building a `std::string` at the call might allocate between the failed call and the read. The helper saves `errno` first and only then puts the line together. Its write loop stops on an error, as there is nowhere left to report one, and `_exit` follows in any case. The identity check is one condition over `setgroups`, `setgid` and `setuid`, which would hide the step that failed, so I split it into three checks. Their order must stay, since the process can no longer change its groups after `setuid`.

Take the program `/no/such/tool` in a valid folder. Today the status is 127 and the child writes nothing to standard error. With the helper the status is still 127, and the error text is `Program: execve /no/such/tool: No such file or directory`, followed by a newline. With `asUser` set in a test that does not run as root, the status stays 125, and the text becomes `Program: setgroups 0: Operation not permitted`, where 0 is the size of the group list. The wording after the last colon comes from `strerror`.

A test should pin down the status together with the step and path in `err()` for a missing program and for a missing folder, and check that standard output stays empty. It should also run a program that itself exits with 127 and check that no such line appears, because that distinction is the point of the change. A caller that expects empty standard error from a failed start would notice the new line, but that is probably not something any test relies on.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,21 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a child that could not get as far as running the program: writes the call that failed, what
+// it was given and the system's reason to standard error, then exits with `code`. The arguments
+// are plain pointers so that nothing is allocated before errno is read.
+[[noreturn]] void FailStart(int code, const char* call, const char* argument) {
+  const int error = errno;
+  const std::string line =
+      std::string("Program: ") + call + " " + argument + ": " + std::strerror(error) + "\n";
+  for (std::size_t done = 0; done < line.size();) {
+    ssize_t n = write(2, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(code);
 }
 
 }  // namespace
@@ -41,8 +57,9 @@
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // The child's exit codes 126, 125 and 127 tell the parent, through Finish's status, whether
-    // changing folder, changing identity or starting the program failed.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // changing folder, changing identity or starting the program failed. The program itself may
+    // exit with the same codes, so FailStart also leaves a line with the reason in err_.
+    if (chdir(cwd.c_str()) != 0) FailStart(126, "chdir", cwd.c_str());
     for (const std::string& e : env) {
       std::size_t eq = e.find('=');
       // An entry with no '=' gives npos, and npos + 1 wraps to 0, so it sets a variable named by
@@ -51,15 +68,18 @@
     }
     // The groups are dropped and the group ID is set before the user ID, since after setuid the
     // process can no longer change them.
-    if (asUser && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(125);
+    if (asUser) {
+      if (setgroups(0, nullptr) != 0) FailStart(125, "setgroups", "0");
+      if (setgid(65534) != 0) FailStart(125, "setgid", "65534");
+      if (setuid(65534) != 0) FailStart(125, "setuid", "65534");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // environ already holds the variables that setenv added in this child.
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    FailStart(127, "execve", program.c_str());
   }
   // The parent closes the child's ends, so a read sees end of file once the child's copies close.
   close(in[0]);
